The surface particles for the hero's foot, hand, wall and sword tip contacts are hard to follow and to change. One long switch mixes picking a material, placing particles and deciding whether the state takes the footfall. Each place also repeats its own test for a missing material, and state 15 tests the material id but then passes on an unchecked type.

Restructure this so that each contact reads on its own and a missing material type raises no surface particles anywhere, state 15 included. Otherwise particles, footprint bits and handled answers must stay as they are.

FootContact does three jobs in one switch. It finds the material for the state, it decides where the particles go, and it answers whether the state has taken the footfall. The cases end either in return 1 or in a break that drops to the shared ground path below the switch. To learn what state 9 does outside phase 2, I have to notice that its first line breaks and then read on past three more cases.

The second problem is the value -1, which stands for no material. Surface hands whatever it gets to Global_fn_GenerateFootStepParticles, so every caller has to test first. States 7, 8 and 5 do so, and so do GroundContact, the tip probe, events 258 and 259, and event 262. That is one rule written out seven times, in slightly different shapes.

State 15 shows why this is fragile. It checks that a report exists under mask 64 and that AI_EvalFunc_COLGetReportMaterialId_C is not -1, but what it passes to Surface is the result of AI_EvalFunc_COLGetReportMaterialType_C. The id and the type are separate readings, and nothing in that case tests the type. Whether a real material can have an id and no type still has to be checked in the data, but the code should not depend on the answer.

So the rule moves into Surface, which returns at once when the material is -1. It is the only function in this code that calls the particle generator, so it is the natural place, and a contact added later gets the rule for free. The callers then lose their tests and say only which material they use and where the particles go.

Some guards have to stay, because they decide more than particles. GroundContact still returns false without a report, and its dust for the other object still does not depend on the material. State 15 keeps its id test, since dropping it would let a report with a type but no id raise particles that it does not raise today. In the tip probe, id 53 still goes to the spark before the type matters.

Two contacts share a pattern: type 0 particles at the contact with kDown, then type 2 particles with kNone at a second point. State 8 puts the second point a quarter of a unit behind the foot, and events 258 and 259 use the same point twice. I give that pair a small helper, SurfaceStep, which takes the material and both points.

State 15 looks like a third user of that helper, but I leave it out on purpose. It draws AI_EvalFunc_MATHRandInt_C between its two Surface calls. To use the helper it would have to draw before the first call, and if the particle generator uses the same random sequence, which is probably possible, both results would shift. Keeping the two direct calls preserves the order of the draw, and it costs only one extra line.

For the switch itself, I move the longer cases into functions of their own and let StateFootfall return a bool that says whether the state took the contact. State 9 then returns false outside phase 2, and the default returns false as well. FootContact becomes short: find the foot bone, ask the state, and otherwise use the ground report. A table of handlers indexed by state would be the other option, but five entries with different needs do not justify one.

The answer 1 does not depend on whether particles appear. State 7 with mi_WallMaterial at -1 returns 1 today without raising anything, and states 5, 8 and 15 behave alike when they have no report or material. StateFootfall returns true in all those cases. That matters because the answer is stored in the handled value that the hero's event code passes in, so a silent 0 there would be a visible change.

The footprint part keeps its condition in reversed form. Today the bit is set when mb_SpecialGround is zero and ten seconds since mf_SpecialGroundTime have not elapsed. MarkWetFoot returns early when either half fails, and it tests them in the same order. It receives the bit, 0x1 for event 218 and 0x2 for event 219, so it does not need to know event numbers. It still runs only after GroundContact has found a report, and FootContact still answers 0 there.

Take state 8 with mi_GroundMaterial 4, the foot at (1, 2, 0) and a sight of (0, 1, 0). The present lines raise type 0 at (1, 2, 0) and type 2 at (1, 1.75, 0), then return 1. The new lines compute the same second point through Add with -0.25 and make the same two calls in the same order. With mi_GroundMaterial at -1 neither version raises anything, and both return 1.

Now take state 15 with a report under mask 64 whose material id is 12 and whose type is -1. Today both Surface calls go through with material -1, and the outcome is left to the generator. With the new lines both calls return early, the random draw still happens, and the contact still answers 1. This is the one case where the calls made to the generator differ.

Events 258, 259 and 262 get functions too, so that the main switch only dispatches. Event 262 currently has a braced block followed by an unbraced statement in the same case, and it reads the position and sight a second time after Kaelor_fnv_UpdateWallMaterial. That procedure takes both vectors as const and is described as storing the material it meets, so it should not move the hero. I therefore reuse the two values already read.

A test should pin the answer and the particle calls for each state with and without a material. State 9 deserves both phase 2 and another phase, since only the first stops the ground path. State 15 needs the case of a valid id with type -1, expecting no surface particles and an answer of 1. For the ground path, events 218 and 219 should set bits 0x1 and 0x2 inside the ten seconds, and neither should once the time has elapsed.

@@ -36,10 +36,20 @@
     return {a.x + k * b.x, a.y + k * b.y, a.z + k * b.z};
 }
 
-/// Surface particles of the material on the global particle object.
+/// Surface particles of the material on the global particle object; none for
+/// material -1, so callers pass a material on as they read it.
 void Surface(int32_t type, int32_t material, const V& at, const V& normal)
 {
+    if (material == -1) return;
     Global_fn_GenerateFootStepParticles(ObjectOfKey(kGlobalKey), type, material, at, normal);
+}
+
+/// A step on the material: type 0 particles at the contact, then type 2
+/// particles at the second point.
+void SurfaceStep(int32_t material, const V& at, const V& second)
+{
+    Surface(0, material, at, kDown);
+    Surface(2, material, second, kNone);
 }
 
 void Source(uint32_t key, const V& at, const V* i = nullptr, const V* j = nullptr, const V* k = nullptr)
@@ -63,60 +73,68 @@
 bool GroundContact(OBJ_tdst_GameObject* hero, const V& p)
 {
     if (!AI_EvalFunc_COLReportExists_C(hero, 64)) return false;
-    const int32_t material = AI_EvalFunc_COLGetReportMaterialType_C(hero, 64);
-    if (material != -1) Surface(0, material, p, kDown);
+    Surface(0, AI_EvalFunc_COLGetReportMaterialType_C(hero, 64), p, kDown);
     OBJ_tdst_GameObject* other = AI_EvalFunc_COLGetReportOtherObject_C(hero, 64);
     if (other && AI_EvalFunc_OBJTestDesignFlags_C(other, 4)) Source(kGroundDust, Add(p, {0, 0, -0.5f}));
     return true;
 }
 
-/// Events 218 and 219: the foot's contact by state; 1 when handled.
-int32_t FootContact(OBJ_tdst_GameObject* hero, Vars& v, int32_t number)
-{
-    const V p = BonePos(v, number == 218 ? mo_FootBoneA : mo_FootBoneB);
-    const V sight = SightOf(hero);
+/// State 5: the material of the report under mask 128, against the contact
+/// normal in sub-state 1056 and along the sight otherwise.
+void FootOnWallReport(OBJ_tdst_GameObject* hero, Vars& v, const V& p)
+{
+    if (!AI_EvalFunc_COLReportExists_C(hero, 128)) return;
+    const V normal = v.Get(mv_ContactNormal);
+    const V along = v.Get(mi_BhvSubState) == 1056 ? V{-normal.x, -normal.y, -normal.z} : SightOf(hero);
+    Surface(3, AI_EvalFunc_COLGetReportMaterialType_C(hero, 128), p, along);
+}
+
+/// State 15: the ground report's material at the foot, then to a side drawn
+/// at random (between the two, so that the order of the draws is kept).
+void FootOnGroundReport(OBJ_tdst_GameObject* hero, const V& p)
+{
+    if (!AI_EvalFunc_COLReportExists_C(hero, 64) || AI_EvalFunc_COLGetReportMaterialId_C(hero, 64) == -1) return;
+    const int32_t material = AI_EvalFunc_COLGetReportMaterialType_C(hero, 64);
+    Surface(0, material, p, kDown);
+    const float along = AI_EvalFunc_MATHRandInt_C(0, 1) ? 0.15f : -0.15f;
+    Surface(2, material, Add(p, SideOf(hero), along), kNone);
+}
+
+/// The footfall of the states with effects of their own; true when the state
+/// takes the contact, whether or not it raised particles.
+bool StateFootfall(OBJ_tdst_GameObject* hero, Vars& v, const V& p)
+{
     switch (v.Get(mi_BhvState))
     {
-    case 7:
-        if (v.Get(mi_WallMaterial) != -1) Surface(3, v.Get(mi_WallMaterial), p, sight);
-        return 1;
+    case 5: FootOnWallReport(hero, v, p); return true;
+    case 7: Surface(3, v.Get(mi_WallMaterial), p, SightOf(hero)); return true;
+    case 8: SurfaceStep(v.Get(mi_GroundMaterial), p, Add(p, SightOf(hero), -0.25f)); return true;
     case 9:
-        if (v.Get(mi_BarSwingPhase) != 2) break;
+        if (v.Get(mi_BarSwingPhase) != 2) return false;
         Source(kBarSpark, p, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-        return 1;
-    case 8:
-        if (v.Get(mi_GroundMaterial) != -1)
-        {
-            Surface(0, v.Get(mi_GroundMaterial), p, kDown);
-            Surface(2, v.Get(mi_GroundMaterial), Add(p, sight, -0.25f), kNone);
-        }
-        return 1;
-    case 15:
-        if (AI_EvalFunc_COLReportExists_C(hero, 64) && AI_EvalFunc_COLGetReportMaterialId_C(hero, 64) != -1)
-        {
-            const int32_t material = AI_EvalFunc_COLGetReportMaterialType_C(hero, 64);
-            Surface(0, material, p, kDown);
-            const float along = AI_EvalFunc_MATHRandInt_C(0, 1) ? 0.15f : -0.15f;
-            Surface(2, material, Add(p, SideOf(hero), along), kNone);
-        }
-        return 1;
-    case 5:
-        if (AI_EvalFunc_COLReportExists_C(hero, 128))
-        {
-            const int32_t material = AI_EvalFunc_COLGetReportMaterialType_C(hero, 128);
-            const V normal = v.Get(mv_ContactNormal);
-            if (material != -1)
-                Surface(3, material, p, v.Get(mi_BhvSubState) == 1056 ? V{-normal.x, -normal.y, -normal.z} : sight);
-        }
-        return 1;
-    default: break;
+        return true;
+    case 15: FootOnGroundReport(hero, p); return true;
+    default: return false;
     }
-    if (!GroundContact(hero, p)) return 0;
-    // Wet feet for ten seconds out of the water: the footfall marks its own
-    // foot's footprint bit (0x1 foot A, 0x2 foot B), which the feet placement
-    // reads at the end of the frame.
-    if (!v.Get(mb_SpecialGround) && !AI_EvalFunc_TIMEElapsed_C(v.Get(mf_SpecialGroundTime), 10.0f))
-        v.Set(mi_ContactEventBits, v.Get(mi_ContactEventBits) | (number == 218 ? 0x1 : 0x2));
+}
+
+/// Wet feet for ten seconds out of the water: the footfall marks its own
+/// foot's footprint bit (0x1 foot A, 0x2 foot B), which the feet placement
+/// reads at the end of the frame.
+void MarkWetFoot(Vars& v, int32_t bit)
+{
+    if (v.Get(mb_SpecialGround) || AI_EvalFunc_TIMEElapsed_C(v.Get(mf_SpecialGroundTime), 10.0f)) return;
+    v.Set(mi_ContactEventBits, v.Get(mi_ContactEventBits) | bit);
+}
+
+/// Events 218 and 219: the foot's contact, by state or else from the ground
+/// report; 1 when the state took it.
+int32_t FootContact(OBJ_tdst_GameObject* hero, Vars& v, int32_t number)
+{
+    const bool footA = number == 218;
+    const V p = BonePos(v, footA ? mo_FootBoneA : mo_FootBoneB);
+    if (StateFootfall(hero, v, p)) return 1;
+    if (GroundContact(hero, p)) MarkWetFoot(v, footA ? 0x1 : 0x2);
     return 0;
 }
 
@@ -146,7 +164,7 @@
     const int32_t id = AI_EvalFunc_COLGetReportMaterialId_C(hero, 0xFFFF);
     const int32_t type = AI_EvalFunc_COLGetReportMaterialType_C(hero, 0xFFFF);
     if (id == 53) Source(kTipSpark, Add(hit, {0, 0, 0.25f}));
-    else if (type != -1) Surface(1, type, hit, SightOf(hero));
+    else Surface(1, type, hit, SightOf(hero));
 }
 
 /// Event 269: the effect bone's flash just above the hero's feet.
@@ -158,6 +176,22 @@
     AI_EvalFunc_SFXParticleSetParam_C(flash, 23, PosOf(hero).z + 0.3f);
     AI_EvalFunc_SFXParticleSetParam_C(flash, 1, 0.15f);
     AI_EvalFunc_SFXParticleAddSource_C(flash, &p, &kNone, &kNone, &kNone, nullptr);
+}
+
+/// Events 258 and 259: the hand's step on the ground material in state 7.
+void HandContact(Vars& v, int32_t number)
+{
+    if (v.Get(mi_BhvState) != 7) return;
+    const V p = BonePos(v, number == 258 ? mo_Bone10 : mo_Bone20);
+    SurfaceStep(v.Get(mi_GroundMaterial), p, p);
+}
+
+/// Event 262: the material of the wall ahead, probed now, at the hero.
+void WallContact(OBJ_tdst_GameObject* hero, Vars& v)
+{
+    const V at = PosOf(hero), sight = SightOf(hero);
+    Kaelor_fnv_UpdateWallMaterial(hero, &at, &sight, 1);
+    Surface(3, v.Get(mi_WallMaterial), at, sight);
 }
 
 void TakeInHand(OBJ_tdst_GameObject* hero, Vars& v)
@@ -192,21 +226,8 @@
     case 246: AI_EvalFunc_OBJShareVisual_C(AI_EvalFunc_ANIGetBoneObject_C(hero, 22), nullptr); break;
     case 257: GroundContact(hero, PosOf(hero)); break;
     case 258:
-    case 259:
-        if (v.Get(mi_BhvState) == 7 && v.Get(mi_GroundMaterial) != -1)
-        {
-            const V p = BonePos(v, m.l_Int1 == 258 ? mo_Bone10 : mo_Bone20);
-            Surface(0, v.Get(mi_GroundMaterial), p, kDown);
-            Surface(2, v.Get(mi_GroundMaterial), p, kNone);
-        }
-        break;
-    case 262:
-    {
-        const V at = PosOf(hero), sight = SightOf(hero);
-        Kaelor_fnv_UpdateWallMaterial(hero, &at, &sight, 1);
-    }
-        if (v.Get(mi_WallMaterial) != -1) Surface(3, v.Get(mi_WallMaterial), PosOf(hero), SightOf(hero));
-        break;
+    case 259: HandContact(v, m.l_Int1); break;
+    case 262: WallContact(hero, v); break;
     case 268: TipProbe(hero, v); break;
     case 269: BoneFlash(hero, v, m.l_Int2); break;
     default: return false;
